When a file is being saved and a second save of the same path starts, whether in this program or another copy of it, the second one deletes the first one's unfinished part file on Linux and macOS. Both saves can then fail, or one can put the other's half-written bytes in place. A save that starts while another still holds the part file should be refused with a reason the user can read, and the running save should finish undisturbed. Part files left by a killed writer must still be cleaned up. File systems without lock support may behave as today.

The part file always has the same name for a given target, so any two writers of one path share it. In `open()`, the present code calls `QFile::remove(m_part.fileName())` without any check, on the assumption that a part file found there was left by a writer that was killed. That holds for one writer at a time. It fails when the file belongs to a writer that is still working, either in this process or in a second running copy of the studio.

On Linux and macOS, removing a file that someone has open succeeds. The first writer keeps writing to an inode that no longer has a name, and the second creates a new file under the old name with `NewOnly`. From then on every step that goes by name acts on the wrong file. `commit()` reads the stored size through `QFileInfo(m_part.fileName())`, and `cancel()` removes by that name as well.

Suppose writer A is to store 5000 bytes and has written 1000 of them when writer B opens the same path to store 3000. Under the present lines B deletes A's part file and writes its own. When A commits after B has written everything, `stored` is 3000 while `m_size` is 5000, so A fails, and its cleanup removes B's part file. B then finds a size of 0 instead of 3000 and fails too. The old file survives, but neither save goes through.

Equal sizes are worse. If both writers produce 5000 bytes, and B has reached that length but still has a header to fill in at the end, A's size check passes. A then renames B's unfinished file over the target and reports success. The track import does fill its header in last with `writeAt(0, ...)`, so this order of work is a real one.

With the new lines, A takes an exclusive `flock` on its part file straight after creating it. When B opens, `removeLeftPart` finds the part file, fails to get the lock and returns false. B's `open()` returns "another save of it is still running." and nothing on the disk changes. A goes on to commit its 5000 bytes. For a part file left by a killed writer, the lock went with that process, so `removeLeftPart` gets it, removes the file and `open()` carries on as before.

I considered a unique name for each part file, which would also keep writers apart. The header documents the name as the path with ".vumo-part" appended, however, and leftovers with random names could no longer be found and cleaned up by the next save. A separate lock file would be one more thing to leave behind. A process id stored somewhere can be reused by another process. A lock on the part file itself needs no cleanup, because the kernel drops it when the process ends for any reason.

I also considered having the second writer wait. A track import may run for a long time, and a caller that saves from the user interface would appear to hang. Each call already returns a text that says why it failed, so refusing at once fits the contract and lets the user try again.

The lock has to outlive the `QFile`. Both `commit()` and `cancel()` close `m_part` first and then work by name. If the lock ended at that `close()`, another writer could take the file for a leftover just before the rename or the removal. `PartHold` duplicates the descriptor beforehand. A duplicate shares the `flock` lock, so the lock lasts until the hold goes out of scope at the end of the function. The close stays where it is in `commit()`, so the check of `m_part.error()` after it still works. When `commit()` fails after closing, its own hold is still alive while the cleanup runs, and the hold that `cancel()` makes on the closed file is simply empty.

There is a short gap between creating the part file and locking it. Another writer may open the new file in that gap, lock it and remove it as a leftover. `claimPart` therefore takes the lock and then compares device and inode of the name with those of the open descriptor. If either step fails, `open()` fails before `m_opened` is set, so `cancel()` closes the file but does not remove whatever now has that name. Only one of the two writers goes on.

`removeLeftPart` makes the same comparison before it removes anything, since the name may have moved on to a newer file between its `open` and its lock. In that case it removes nothing and returns true, and the `NewOnly` open decides: it succeeds if the name is free and fails if another writer has just taken it. A name that does not exist returns true without a removal, because calling remove there could hit a file created a moment later.

Some file systems do not support `flock`. `lockPart` returns false only for `EWOULDBLOCK`, so any other error counts as not held, and saving there works as it does today instead of being refused for good. The leftover is opened for writing first, because some network folders grant an exclusive lock only on a writable descriptor, and read-only is the fallback. `O_NOFOLLOW` and `O_NONBLOCK` keep a link or a pipe under that name from being followed or from blocking the save. If the file cannot be opened at all, it is removed without a check, as now.

Windows needs less. As far as I know, `QFile` opens files there without sharing deletion, so the part file of a working writer cannot be deleted in the first place. The second save then fails on `NewOnly` with a message that the file exists, which tells the user little. The Windows `removeLeftPart` recognises `ERROR_SHARING_VIOLATION` from `DeleteFileW` and so leads to the same clear text. `claimPart` and `PartHold` have nothing to do there, and empty versions keep the class free of platform conditions.

Callers need no change. A single writer gets the same results as before, and the only new outcome is one more failure text from `open()` while another save holds the part file. `writeFileSafely` passes it on like any other reason. The one thing still to check is that no caller keeps a writer open on a path while saving that same path another way. Such code interferes with itself today and would now get a refusal.

A test should open one `SafeFileWriter`, write some bytes, then open a second on the same path and expect a non-empty text. After the second is destroyed, the first should still commit and the target should hold exactly its bytes. A third save afterwards should succeed, which shows that the part name is free again after `commit()`, and the same should hold after a `cancel()`. A plain file placed under the part name should still be cleared away by a normal save. On Linux and macOS it is also worth opening the second writer through a symbolic link to the target, since both lead to the same part file.

@@ -1,6 +1,8 @@
 // SafeWrite: writes a file beside the old one, whole or in pieces, and renames it over only when
 // every step succeeded. QSaveFile is not used: on a full disk its buffered data fails only inside
 // commit(), and the cut file still replaced the old one.
+// A part file belongs to one writer at a time: while that writer works, a second one for the same
+// path is refused. Only a part file that no writer holds is taken for a leftover and removed.
 #include "files/SafeWrite.h"
 
 #include <QDir>
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +41,28 @@
                          reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
+
+// Removes a part file left by a writer that was killed. False when a writer still has it open:
+// Windows does not delete it then.
+bool removeLeftPart(const QString& part)
+{
+    return ::DeleteFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(part).utf16()))
+               != 0
+        || ::GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// An open file is protected by Windows itself: there is nothing to claim or to hold.
+bool claimPart(const QFile&)
+{
+    return true;
+}
+
+class PartHold
+{
+public:
+    explicit PartHold(const QFile&) {}
+    ~PartHold() {}
+};
 
 void syncFolder(const QString&) {}
 #else
@@ -51,6 +77,54 @@
 bool replaceFile(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Locks an open part file. False only when another writer holds it; a file system without locks
+// counts as not held. The lock ends with its process, so a killed writer holds nothing.
+bool lockPart(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    return true;
+}
+
+// Whether path still names the file that is open as fd.
+bool namesFile(const QString& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes a part file left by a writer that was killed. False when a writer still holds it.
+bool removeLeftPart(const QString& part)
+{
+    const QByteArray name = QFile::encodeName(part);
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // Some network folders lock only a file that is open for writing.
+    int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd < 0 && errno != ENOENT)
+        fd = ::open(name.constData(), O_RDONLY | flags);
+    if (fd < 0)
+    {
+        if (errno != ENOENT)
+            QFile::remove(part);
+        return true;
+    }
+    const bool unheld = lockPart(fd);
+    if (unheld && namesFile(part, fd)) // else the name is gone or already a newer file's
+        QFile::remove(part);
+    ::close(fd);
+    return unheld;
+}
+
+// Makes a part file just created this writer's own. False when another writer took it for a
+// leftover before it was locked.
+bool claimPart(const QFile& part)
+{
+    return lockPart(part.handle()) && namesFile(part.fileName(), part.handle());
 }
 
 // Makes the rename itself durable; a folder that cannot be synced changes nothing written.
@@ -62,6 +136,27 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Keeps the lock of a part file while the file is closed and then renamed or removed by name:
+// a duplicate descriptor shares the lock, which ends when the last of them is closed.
+class PartHold
+{
+public:
+    explicit PartHold(const QFile& part)
+        : m_fd(part.isOpen() ? ::fcntl(part.handle(), F_DUPFD_CLOEXEC, 0) : -1)
+    {
+    }
+    ~PartHold()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PartHold(const PartHold&) = delete;
+    PartHold& operator=(const PartHold&) = delete;
+
+private:
+    int m_fd;
+};
 #endif
 
 // The file that is replaced: the target of a symbolic link, else path itself.
@@ -74,6 +169,11 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
+QString heldByOther()
+{
+    return QStringLiteral("another save of it is still running.");
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(const QString& path)
@@ -92,9 +192,12 @@
     // A file the user protected is not replaced, although its folder would allow it.
     if (existing.exists() && existing.isFile() && !existing.isWritable())
         return QStringLiteral("it is read-only.");
-    QFile::remove(m_part.fileName()); // left by a writer that was killed
+    if (!removeLeftPart(m_part.fileName()))
+        return fail(heldByOther());
     if (!m_part.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return fail(m_part.errorString());
+    if (!claimPart(m_part))
+        return fail(heldByOther()); // m_opened is not set: what has the name now is not ours
     m_opened = true;
     if (existing.exists())
         m_part.setPermissions(QFile::permissions(m_target)); // a failure here loses nothing
@@ -130,6 +233,7 @@
 {
     if (!syncToDisk(m_part))
         return fail(qt_error_string());
+    const PartHold hold(m_part); // until the part file is renamed, or removed by fail()
     m_part.close();
     if (m_part.error() != QFileDevice::NoError)
         return fail(m_part.errorString());
@@ -145,6 +249,7 @@
 
 void SafeFileWriter::cancel()
 {
+    const PartHold hold(m_part); // no other writer may take the name before it is removed
     m_part.close();
     if (std::exchange(m_opened, false))
         QFile::remove(m_part.fileName());
